Once the Pallix keyboard screen has made its view model, setting `data` or `profile` to another keyboard object has no effect. The pages keep showing the first profile, and later edits still go into it. We want the screen to follow the replacement: after it is set, the next call of `viewModel()` or `pageConfigs()` should give a model over the new objects, and the pages already made should show it. The active function group in each palette, the chosen switch feature and the selected keys should survive. A replacement that the screen cannot use should leave the current model in place.

`KPX_ViewController::viewModel()` begins by returning `viewModel_` whenever it is set. The casts of `data` and `profile` come after that early return, so they matter only until the first success. `pageConfigs()` has the same shape: it builds `pageConfigsList_` once and then returns the stored list without looking at the screen's members again. The comment at the top of the file states the consequence, namely that data, profile and services have to be set before the first call.

That is a real limitation, because `data` and `profile` are public members of the detail screen and nothing stops an owner from assigning them later. Suppose the screen starts with profile P1, and `viewModel()` returns model M1. The owner then sets `profile` to P2 and calls `viewModel()` again. Today it gets M1, whose `keyboardProfile()` is still P1. The pages hold M1 as well, so a mapping dropped on a key is written into P1 while the screen claims to be about P2.

What I want is that the second call notices the difference. The casts therefore have to run on every call, and the result has to be compared with what the current model holds. `KPX_FeaturesViewModel` already exposes `data()` and `keyboardProfile()`, so comparing the shared pointers is enough and needs no new member in the class. With P1 still set, both comparisons are equal and the call returns M1, exactly as before. With P2 set, the profile differs, and a model M2 is made over P2.

Comparing by identity is the right test here, rather than comparing profile contents. The cards edit the profile object in place, so its contents change all the time without the screen needing a new model. Conversely, two profiles with equal contents are still two objects, and edits must reach the one the owner has set. The comparison relies on the model keeping the pointers it is given. Its `create` and its accessors strongly suggest that it does, but I should confirm that it makes no copy of the profile.

Making M2 is only half of the work, because the pages already made still point at M1. One option is to drop `pageConfigsList_` and build new page controllers. I reject it, because the container has probably embedded the existing controllers, and the old ones belong to the screen as their parent. They would stay around while the container went on showing them. `FeaturesBaseViewController` offers `setViewModel()`, `setupCardViewModels()` and `reloadCards()`, which is enough to move the same page objects onto a new model.

There are two situations for a page. If it has been laid out, `cardsView()` is not null, and its card view models and its row both need to be made again. If it has not been shown yet, its row does not exist, and its cards are built when it first shows. For such a page, setting the view model is sufficient, and calling `reloadCards()` without a row would be wrong. A page held through the `QPointer` may also have been deleted, so a null page is passed over.

The order matters during the switch. Cards reach the features view model through a weak reference, so if M1 disappeared before its cards were replaced, those cards would briefly have no model behind them. I use `std::exchange` to put M2 into `viewModel_` and keep M1 in a local until the function returns. The old cards stay backed until their rows are rebuilt, and a nested call to `viewModel()` during the rebuild already finds M2 and returns at the comparison.

A bare replacement would also throw the user back to the start of each page. Someone comparing the actuation distance of W and A in two profiles would have to choose the feature and select both keys again after every change. These choices are values of the card view models: `activeGroup` in the two palettes, `curExpandingFunc` in the feature list, and `currentFeature` and `selectedKeys` in the switch picture. None of them refers to a record of a profile, so they mean the same thing over P2. I copy them before the rows are rebuilt, so that the new cards can start from them.

Two pieces of state are deliberately left behind. The keys caught by a running box drag belong to a gesture on a card that is about to be replaced. `isKeystrokeEditing` says that the function card stands in for the feature list, and that is probably tied to the visibility of the cards as well. Copying the flag alone could leave the two out of step, so the switch page goes back to its feature list, with the same feature and the same keys chosen.

An unusable replacement needs a decision too. If `profile` becomes null or is of another kind after M1 exists, today's code returns M1 without logging. I keep that: the failed cast returns the current `viewModel_`, and the error is logged only when there is no model at all. In that first case the returned pointer is null, so a caller that sets nothing sees the same null and the same message as now, and the next call still tries again.

`pageConfigs()` has to ask for the model even when its list exists, otherwise an owner that only uses the page list would never trigger the switch. I do this only when `viewModel_` is set. Without that condition, a screen whose first call found no model would log the error on every later call, whereas today the empty list is simply kept. That kept empty list stays as it is, and its comment needs only a small addition about pages being moved to a new model.

Services follow a simpler rule. They contain a `std::function`, which cannot be compared, so assigning `services` alone cannot be detected and still leaves the current model unchanged. When a new model is made for another reason, it takes the member as it is at that moment, and the comment there should say so. The title with the profile's name is a separate matter: the container probably reads it by itself, so whoever replaces the profile should check whether it needs a refresh.

A test should pin down that two calls with unchanged members return the same model. It should then set a second profile, call `pageConfigs()`, and check that the page pointers are the same while each page's `viewModel()` is the new model over the second profile. With a switch feature and the keys W and A chosen beforehand, the new switch picture should report the same feature and the same two keys in the same order. Finally, setting `profile` to null should still return the current model.

@@ -2,10 +2,14 @@
  * Builds the keyboard screen around one features view model. pageConfigs() obtains that model from
  * viewModel() and hands it to a page controller for each group; the mapping and switch pages then
  * take their card view models from it. Both the model and the page list are kept after the first
- * call, so data, profile and services have to be set before then. registerKeyboardScreens() makes
- * the detail screen and the macro editor available by name.
+ * call. When data or profile is later set to another keyboard object, the next call of either
+ * function makes a new model and moves the pages already made onto it, with the user's choices on
+ * them. Services are read only when a model is made. registerKeyboardScreens() makes the detail
+ * screen and the macro editor available by name.
  */
 #include "Features/DeviceDetail/Keyboard/Pallix/KPX_ViewController.h"
+
+#include <utility>
 
 #include "Common/UIKit/ScreenFactory.h"
 #include "Features/DeviceDetail/Keyboard/Pallix/Common/KPX_Appearance.h"
@@ -46,6 +50,43 @@
 
 namespace quorvel {
 
+namespace {
+
+// Takes over what the user has chosen on the pages, so that a screen given another profile stays
+// where it was. The choices are function groups, switch features and keys, never records of a
+// profile, so they hold for any keyboard profile. A running box drag and the editing of a dynamic
+// keystroke are not taken over; they end with the cards they belong to.
+void carryPageChoices(KPX_FeaturesViewModel& from, KPX_FeaturesViewModel& to) {
+    to.mappings()->activeGroup = from.mappings()->activeGroup;
+    to.switchDKSFuncs()->activeGroup = from.switchDKSFuncs()->activeGroup;
+    to.switchFuncs()->curExpandingFunc = from.switchFuncs()->curExpandingFunc;
+
+    const std::shared_ptr<KPX_SwitchPreviewViewModel> oldPicture = from.switchPreview();
+    const std::shared_ptr<KPX_SwitchPreviewViewModel> newPicture = to.switchPreview();
+    newPicture->currentFeature = oldPicture->currentFeature;
+    newPicture->selectedKeys = oldPicture->selectedKeys;
+}
+
+// Moves pages already made onto `model`. The page objects stay the same, as the container may be
+// showing them.
+void movePagesToModel(const std::vector<DeviceFeaturePageConfiguration>& pages,
+                      const std::shared_ptr<KPX_FeaturesViewModel>& model) {
+    for (const DeviceFeaturePageConfiguration& config : pages) {
+        FeaturesBaseViewController* page = config.pageVC.data();
+        if (page == nullptr) {
+            continue;
+        }
+        page->setViewModel(model);
+        // A page that has not been laid out yet builds its cards when it first shows.
+        if (page->cardsView() != nullptr) {
+            page->setupCardViewModels();
+            page->reloadCards();
+        }
+    }
+}
+
+}  // namespace
+
 KPX_ViewController::KPX_ViewController(QWidget* parent) : DeviceDetailViewController(parent) {
     setObjectName(QStringLiteral("KPX_ViewController"));
 }
@@ -53,24 +94,38 @@
 KPX_ViewController::~KPX_ViewController() = default;
 
 std::shared_ptr<KPX_FeaturesViewModel> KPX_ViewController::viewModel() {
-    if (viewModel_) {
-        return viewModel_;
-    }
     // A failed cast and a missing object both give null, so the one check below covers both. A
     // failure is not remembered: the next call tries again.
     auto keyboardData = std::dynamic_pointer_cast<KPX_DataModel>(data);
     auto keyboardProfile = std::dynamic_pointer_cast<KPX_Profile>(profile);
     if (!keyboardData || !keyboardProfile) {
-        logError("The keyboard screen needs a keyboard data model and a keyboard profile", "KPX");
-        return nullptr;
+        // A model already made stays in use when what replaced its data or profile is unusable.
+        if (!viewModel_) {
+            logError("The keyboard screen needs a keyboard data model and a keyboard profile",
+                     "KPX");
+        }
+        return viewModel_;
+    }
+    // The same objects, not equal ones: the cards edit the profile in place.
+    if (viewModel_ && viewModel_->data() == keyboardData &&
+        viewModel_->keyboardProfile() == keyboardProfile) {
+        return viewModel_;
     }
     if (!services) {
         services = KPX_Services::standard();
     }
     // The model takes its own copy of the services, so changing the member afterwards does not
-    // affect a model already made.
-    viewModel_ = KPX_FeaturesViewModel::create(std::move(keyboardData), std::move(keyboardProfile),
-                                               *services);
+    // affect a model already made, only the next one. The previous model is held until the end of
+    // this function, because the old cards refer to it weakly until they are replaced.
+    const std::shared_ptr<KPX_FeaturesViewModel> previous = std::exchange(
+        viewModel_, KPX_FeaturesViewModel::create(std::move(keyboardData),
+                                                  std::move(keyboardProfile), *services));
+    if (previous) {
+        carryPageChoices(*previous, *viewModel_);
+        if (pageConfigsList_) {
+            movePagesToModel(*pageConfigsList_, viewModel_);
+        }
+    }
     return viewModel_;
 }
 
@@ -96,6 +151,10 @@
                           return nullptr;
                       })
                 : std::vector<DeviceFeaturePageConfiguration>{};
+    } else if (viewModel_) {
+        // Moves the pages onto a new model if data or profile has been replaced. Not asked without
+        // a model, as that would log the same error on every call.
+        viewModel();
     }
     return *pageConfigsList_;
 }
